The script runs only partly check where output goes. A row can name just one output file, and that file always exists beforehand. So no row can cover a log that a script creates, or a script that writes several logs. The check afterwards only looks for new names directly in the work directory, so a changed, deleted or nested file goes unnoticed. I want scripts with several redirected lines and freshly created logs covered, and after each run the whole work directory compared by name and content. The run with an unreadable script should also leave the directory unchanged.

These tests say what torvane-cmd prints and where the output goes, and the second half of that is only weakly checked. In `scripts()`, a row has one `file` and one `content`. If `file` is not empty, the test writes `kStale` into it, runs the script, and reads the file back. This fits a single redirected line that writes over an existing log, but little beyond that.

The first limit is that the file always exists before the run. A redirection to a log that is not there yet is probably the most common real case, and a row cannot express it. If the row names the file, the file is pre-filled. If the row leaves the name out, the created log counts as a stray entry and the row fails.

The second limit is the number of files. Take a script that runs `args.exe a > first.txt` and then `args.exe b > second.txt`. A row can name `first.txt`, and its content compares correctly as `[a]` and a line feed. But `second.txt` is new, so `workEntries() - before` is a set holding `second.txt`, and the comparison with an empty set fails although the interpreter did the right thing.

The third limit is the stray check itself. `workEntries()` returns top-level names, and the set difference only reports additions. Suppose a run truncates `args.exe` in the work directory: the name is in both sets, the difference is empty, and the row passes as long as the printed output is right. The same holds for a deleted file, and for a file created inside an existing subfolder, because `entryList` does not descend.

All three limits come from the missing notion of what the directory holds as a whole. So I replace the set of names with a map from relative path to content, `Files`, and let `workFiles()` build it with a recursive `QDirIterator`. The filter flags stay the same, so hidden and system entries are still included. Folders get a key ending in a slash and empty content, so a folder that a run creates shows up too.

The check then becomes simple to state. I write the files the row wants beforehand, write the script, and take a snapshot. Into that snapshot I insert the content the row expects for its own files, and the result is the expected directory. Everything the row does not name, including the script and the helper programs, has to come out as it went in. With the truncated `args.exe` from above, the names still match, but the content comparison for that key now fails.

I considered comparing the two maps with one `QCOMPARE`. That would be shorter, but for a `QMap` the failure message probably says only that the values differ. Comparing the key lists first and then each file, with its name in front of both byte arrays, shows which file is wrong and how. The old code compared `QByteArray` contents directly, and I do not want to lose that readability.

For the rows, the obvious alternative is to replace `file` and `content` with a map column everywhere. That would touch the ending of every existing row for the sake of a handful of new ones, and most of those rows are about printed text, not files. I keep the existing table as it is and turn its two columns into one-entry maps in `scripts()`. A second table, `redirections_data()`, has `before` and `after` columns for scripts where the files are the point. Both tables go through `checkScript()`, so the stricter directory check applies to the old rows as well.

The new rows should expect only what the interpreter's known behaviour implies. A log that does not exist is created with the program's output. Three redirected lines fill three logs, while the standard error of both `noisy.exe` runs still reaches the interpreter's standard error, giving `err` twice. Two lines that write the same log leave only the later output, because each redirection starts the file afresh. A plain `args.exe b` after a redirected line prints `[b]` on standard output again.

Two more rows deal with files that must not be written. `echo a > log.txt` prints `a > log.txt` as text, and an existing `log.txt` keeps the stale text. The last row strings together a missing program, a redirection into a missing folder, and a good line. The missing program empties `first.txt`, the missing folder leaves the `log.txt` in the work directory alone, and the final line still writes `last.txt`. Both error messages must appear in that order.

Clean-up needs some care. At present the output file is removed only after the comparisons pass, so a failing row leaves it behind, and a later row that expects to create `log.txt` would silently start with an existing one. I take the snapshot right after the run, remove the row's named files, and only then compare. The old check that the removal works is kept: the result is remembered and verified last, so it cannot hide a more useful failure. For this to be complete, `after` has to name the files from `before` too, which I state where the columns are declared.

An unreadable file needs an answer as well, since `workFiles()` cannot assert from inside a function that returns a value. It records a short text in place of the content. If a run creates a log that cannot be opened, that text does not match the expected output, and the row fails with the file name in the message.

Both tables have scripts that start by turning echo off, so the script line and the text it shows move into `kEchoOff` and `kShownEchoOff`. The local names `off` and `shownOff` in the existing table stay, so its rows read as before. The comment on `kStale` also has to mention that some files are meant to keep that text. `QSet` is no longer used, so its include makes way for `QDirIterator` and `QMap`.

Finally, the test for a script that does not exist checks the exit status 2, the empty standard output and the error text, but not the directory. With `workFiles()` available, it can also verify that this run changes nothing there. A whole-map comparison is enough in that place, because the expected state is simply the state before.

@@ -3,16 +3,18 @@
 
 #include "script_fixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 using namespace torvane::test;
 
 namespace {
 
-// Written into an output file before a row runs, and longer than any expected output. Leftover
-// bytes therefore show if the file is not truncated.
+// Written into output files before a row runs, and longer than any output a row expects in them.
+// Leftover bytes therefore show if a file is not truncated, and a file that no line may write to
+// has to keep this text.
 constexpr char kStale[] = "stale text, longer than anything the programs print\n";
 // Tail of the message for a program that cannot be found. The expected text puts a quote and the
 // program word as written in front of it.
@@ -20,6 +22,10 @@
     "' is not recognized as an internal or external command,\r\n"
     "operable program or batch file.\r\n";
 constexpr char kClear[] = "\x1b[H\x1b[2J\x1b[3J";
+// The script line that turns echo off, and what that line prints while echo is still on: a CR LF,
+// the prompt with the work directory, and the command.
+constexpr char kEchoOff[] = "echo off\r\n";
+constexpr char kShownEchoOff[] = "\r\n{cwd}>echo off\r\n";
 
 // exitCode keeps -1 when run() gives up on a process, so such a run fails the exit-code
 // comparison.
@@ -29,6 +35,9 @@
     QByteArray err;
 };
 
+// File contents by path, relative to the work directory.
+using Files = QMap<QString, QByteArray>;
+
 }  // namespace
 
 class InterpreterRunTest : public QObject {
@@ -37,12 +46,16 @@
     void initTestCase();
     void scripts_data();
     void scripts();
+    void redirections_data();
+    void redirections();
     void unreadableScriptEndsWithStatusTwo();
 
 private:
     Run run(const QStringList& args);
     QByteArray expand(QByteArray text) const;
-    QSet<QString> workEntries() const;
+    Files workFiles() const;
+    void checkScript(const QByteArray& script, const QByteArray& out, const QByteArray& err,
+                     const Files& before, const Files& after);
 
     ScriptFixture fixture_;
 };
@@ -89,13 +102,62 @@
     return text.replace("{cwd}", QFile::encodeName(fixture_.work())).replace("{stale}", kStale);
 }
 
-// Hidden and system entries are listed too, so no file a run leaves behind escapes the set
-// difference.
-QSet<QString> InterpreterRunTest::workEntries() const {
-    const QStringList names =
-        QDir(fixture_.work())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    return QSet<QString>(names.begin(), names.end());
+// Everything below the work directory, subfolders included. A folder is listed with a slash at the
+// end and no content. Hidden and system entries are listed too, so no file a run leaves behind
+// escapes the comparison.
+Files InterpreterRunTest::workFiles() const {
+    const QDir work(fixture_.work());
+    Files files;
+    QDirIterator it(work.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = work.relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir())
+            files.insert(name + QLatin1Char('/'), QByteArray());
+        else if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            files.insert(name, "(cannot be read)");
+    }
+    return files;
+}
+
+// Writes the files in before, runs the script and compares what it printed and the whole work
+// directory. The files in after must then hold the given text; all others must be unchanged.
+void InterpreterRunTest::checkScript(const QByteArray& script, const QByteArray& out,
+                                     const QByteArray& err, const Files& before,
+                                     const Files& after) {
+    const QString work = fixture_.work() + QLatin1Char('/');
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(work + it.key());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(it.value());
+    }
+    const QString scriptName = fixture_.writeScript(expand(script));
+    // Taken after the script and the files in before exist, so only what the run does counts.
+    Files expected = workFiles();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        expected.insert(it.key(), expand(it.value()));
+
+    const Run result = run({scriptName});
+    const Files actual = workFiles();
+    // Removed before the comparisons, so the next row starts without them even if this one fails.
+    bool removed = true;
+    for (const QString& name : after.keys())
+        removed = QFile::remove(work + name) && removed;
+
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, expand(out));
+    QCOMPARE(result.err, expand(err));
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // The name in front tells which file differs.
+        const QByteArray name = QFile::encodeName(it.key()) + ": ";
+        QCOMPARE(QByteArray(name + actual.value(it.key())), QByteArray(name + it.value()));
+    }
+    QVERIFY(removed);
 }
 
 void InterpreterRunTest::scripts_data() {
@@ -104,10 +166,8 @@
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<QString>("file");        // pre-filled with stale text, then compared
     QTest::addColumn<QByteArray>("content");  // what the file holds afterwards
-    // off turns echo off. shownOff is what that line prints while echo is still on: a CR LF, the
-    // prompt with the work directory, and the command.
-    const QByteArray off = "echo off\r\n";
-    const QByteArray shownOff = "\r\n{cwd}>echo off\r\n";
+    const QByteArray off = kEchoOff;
+    const QByteArray shownOff = kShownEchoOff;
 
     // With echo on, every non-blank line is shown after a CR LF and the prompt. After "echo off"
     // only the output remains.
@@ -190,46 +250,72 @@
     QFETCH(QByteArray, err);
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
-    // When the file column is empty this is just the work directory, and neither block below uses
-    // it.
-    const QString filePath = fixture_.work() + QLatin1Char('/') + file;
+    Files before;
+    Files after;
     // Pre-fills the output file so appending, or writing nothing, would leave the stale text
     // visible.
     if (!file.isEmpty()) {
-        QFile stale(filePath);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(kStale);
+        before.insert(file, kStale);
+        after.insert(file, content);
     }
-    const QString scriptName = fixture_.writeScript(expand(script));
-    // Taken after the script and any stale file exist, so only entries the run itself creates
-    // count.
-    const QSet<QString> before = workEntries();
-
-    const Run result = run({scriptName});
-
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, expand(out));
-    QCOMPARE(result.err, expand(err));
-    // The run may leave no new entries in the work directory; the output file was created
-    // beforehand, so it does not count.
-    QCOMPARE(workEntries() - before, QSet<QString>());
-    if (!file.isEmpty()) {
-        QFile written(filePath);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), expand(content));
-        written.close();
-        // Removes the output file so the next row starts without it.
-        QVERIFY(written.remove());
-    }
+    checkScript(script, out, err, before, after);
+}
+
+// Scripts whose point is the files: several of them, new ones, and ones that must be left alone.
+void InterpreterRunTest::redirections_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<Files>("before");  // written before the run
+    QTest::addColumn<Files>("after");   // what the run leaves; names the files in before too
+    const QByteArray off = kEchoOff;
+    const QByteArray shownOff = kShownEchoOff;
+
+    QTest::newRow("a log that does not exist yet is created")
+        << off + "args.exe a > log.txt" << shownOff << QByteArray() << Files()
+        << Files{{"log.txt", "[a]\n"}};
+    QTest::newRow("each line fills its own log; standard error stays for all")
+        << off + "noisy.exe > first.txt\r\nargs.exe b > second.txt\r\nnoisy.exe > third.txt"
+        << shownOff << QByteArray("err\nerr\n") << Files{{"first.txt", kStale}}
+        << Files{{"first.txt", "out\n"}, {"second.txt", "[b]\n"}, {"third.txt", "out\n"}};
+    // The first output is the longer one, so its end would show behind the second.
+    QTest::newRow("the same log twice holds the later output only")
+        << off + "args.exe \"a longer argument\" > log.txt\r\nargs.exe b > log.txt" << shownOff
+        << QByteArray() << Files() << Files{{"log.txt", "[b]\n"}};
+    QTest::newRow("a redirection ends with its line")
+        << off + "args.exe a > log.txt\r\nargs.exe b" << shownOff + "[b]\n" << QByteArray()
+        << Files() << Files{{"log.txt", "[a]\n"}};
+    QTest::newRow("echo leaves an existing file alone")
+        << off + "echo a > log.txt" << shownOff + "a > log.txt\r\n" << QByteArray()
+        << Files{{"log.txt", kStale}} << Files{{"log.txt", kStale}};
+    // log.txt in the work directory is not the one in the missing folder and keeps its text.
+    QTest::newRow("lines that fail do not disturb the other logs")
+        << off + "nosuch.exe > first.txt\r\nargs.exe a > missing/log.txt\r\nargs.exe b > last.txt"
+        << shownOff
+        << "'nosuch.exe" + QByteArray(kNotRecognized) +
+               "The system cannot find the path specified.\r\n"
+        << Files{{"first.txt", kStale}, {"log.txt", kStale}}
+        << Files{{"first.txt", ""}, {"log.txt", kStale}, {"last.txt", "[b]\n"}};
+}
+
+void InterpreterRunTest::redirections() {
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(Files, before);
+    QFETCH(Files, after);
+    checkScript(script, out, err, before, after);
 }
 
 void InterpreterRunTest::unreadableScriptEndsWithStatusTwo() {
     // A script path that does not exist ends with status 2, nothing on standard output and an
-    // error that names the script.
+    // error that names the script. The work directory stays as it was.
+    const Files before = workFiles();
     const Run result = run({QStringLiteral("no such script.bat")});
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.out.isEmpty());
     QVERIFY2(result.err.contains("no such script.bat"), result.err.constData());
+    QVERIFY(workFiles() == before);
 }
 
 QTEST_GUILESS_MAIN(InterpreterRunTest)
